The tests for reading back the runtime model try an age of seven hours, a full hour past the documented six-hour limit, so a limit that drifts by half an hour would go unnoticed. Check both sides of six hours closely. Also check that a session without a state file, a file cut off part way, and a record lacking any one member give no value rather than an error.

The table of spoiled records tests age with one entry, "seven hours old", which sets ts to now minus 7 * 3600 * 1000, or 25,200,000 ms. The contract of the reader says that a state older than six hours is dropped, which is 21,600,000 ms. A limit of six and a half hours would still reject the seven-hour record, so this entry cannot show that the limit is where it should be. An entry just past six hours closes that side, and a record just short of six hours that must still be read closes the other.

The second need concerns what the reader may find on disk. The contract of get_claude_runtime_model is null for every expected absence, and an error only without a configuration directory. A session whose script has not written yet, and a file whose writing stopped part way, are ordinary absences of that sort. The neighbouring "no ts" and "empty model" entries give a member an unusable value, which is different from leaving the member out. Other tests probably touch a missing member, but I want the rule applied to each of the seven members in turn.

I put the late age into the existing table, because it is the same kind of change to one member as its neighbours. The other cases get their own test, since the table works on Json values and a cut-off text is no longer valid JSON. I could call read_runtime_model_state directly with text, but that would skip the missing file and would not show that the outer Result stays successful. Going through get_claude_runtime_model covers both, and a small lambda keeps the two assertions about absence together.

With now at 1,800,000,000,000, the present late entry has ts 1,799,974,800,000 and expects no value. The new late entry has ts 1,799,978,399,000, one second beyond six hours, and expects no value as well. The record in the new test has ts 1,799,978,401,000, one second inside the limit, and must be read. I leave out exactly six hours: the wording "older than" suggests that it is accepted, but one second on either side is enough to hold the limit in place. Asserting that the whole record is read also matters for the checks after it, because a later absence then comes from the cut or the erased member and not from a bad starting record.

The missing-file check has to run before the first write_text, which also creates the folder, so it covers the state in which neither exists. The cuts are an empty text, the first half, and everything but the closing brace; the last is the one that a lenient parser would be most likely to let through. Each failure message for a cut or an erased member carries the number of bytes or the name of the member. These are checks of behaviour that the contract already promises, so the program itself needs no change.

@@ -158,6 +158,7 @@
   // change. Seven hours is 25,200,000 ms.
   std::vector<Case> nulls = {
       {"seven hours old", [&](Json& j) { j["ts"] = now - 7 * 3600 * 1000; }},
+      {"a second over six hours old", [&](Json& j) { j["ts"] = now - 6 * 3600 * 1000 - 1000; }},
       {"no ts", [](Json& j) { j["ts"] = 0; }},
       {"empty model", [](Json& j) { j["modelId"] = ""; }},
       {"another session", [](Json& j) { j["sessionId"] = "sess-0002"; }},
@@ -184,5 +185,39 @@
     EXPECT_FALSE(get_claude_runtime_model(bad, std::nullopt, now)->has_value()) << bad;
 }
 
+// What the reader may find besides a whole record: no file yet, a file cut off part way, or a
+// record short of one member. Each is a successful answer without a value.
+TEST_F(ContextTest, RuntimeModelIsAbsentWithoutAWholeRecord) {
+  const std::int64_t now = 1'800'000'000'000;
+  const auto file = dir / "claude/.model-state/sess-0001.json";
+  auto expect_absent = [&](const std::string& what) {
+    auto got = get_claude_runtime_model("sess-0001", std::nullopt, now);
+    ASSERT_TRUE(got.ok()) << what;
+    EXPECT_FALSE(got->has_value()) << what;
+  };
+  // Neither the file nor its folder exists before the first write.
+  expect_absent("no file");
+  // One second inside the six hours, so the whole record is still read; what is absent below is
+  // then due to the cut or the missing member.
+  const Json good{{"sessionId", "sess-0001"}, {"modelId", "model-a"},        {"displayName", "Model A"},
+                  {"effort", "high"},         {"contextWindowSize", 200000}, {"contextUsedTokens", 1234},
+                  {"ts", now - 6 * 3600 * 1000 + 1000}};
+  const std::string text = good.dump();
+  write_text(file, text);
+  auto whole = get_claude_runtime_model("sess-0001", std::nullopt, now);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(whole->has_value());
+  for (const std::string& cut : {std::string(), text.substr(0, text.size() / 2), text.substr(0, text.size() - 1)}) {
+    write_text(file, cut);
+    expect_absent("cut to " + std::to_string(cut.size()) + " bytes");
+  }
+  for (auto it = good.begin(); it != good.end(); ++it) {
+    Json j = good;
+    j.erase(it.key());
+    write_text(file, j.dump());
+    expect_absent("without " + it.key());
+  }
+}
+
 }  // namespace
 }  // namespace brinvel::statusline
